The speech engines' tests check audio as 16-bit samples, while the engines also work with 32-bit floats: synthesis makes them, the resampler accepts them, and they are one of the two forms in which speech goes out. A wrong byte order, a wrong scale or a chunk cut inside a float sample would pass unnoticed. Please cover float audio alongside the 16-bit kind: the exact bytes sent, chunk sizes and splitting, resampling of mono floats that arrive in pieces, and streamed synthesis, both when it completes and when the engine fails midway.

The helpers and checks I am looking at are built around signed 16-bit audio. The resampler test makes its input with `s16le(ramp(3000))` and feeds it through `push_s16le`, and the three streamed synthesis tests pass `encode_s16le` to `StreamedSynthesis::start`. Each check is sound for that format, but it says nothing about the other sample type the engines handle.

That other type matters to the program. `StreamResampler` declares a separate `push` for float mono input, meant for engines that produce floats, and `pcm_encoding.h` declares `encode_f32le` next to `encode_s16le`. `StreamedSynthesis` takes its encoder as a parameter and works on a byte count, so the caller has to give a `chunk_bytes` that fits the encoder. A mistake in any of these would reach a client as noise rather than as an error.

The float encoder is the simplest part to pin down, because the format is fixed by IEEE 754 and by the byte order. The sample 1.0f has the bits 0x3f800000, so its little-endian bytes are 00 00 80 3f. The sample 0.1f is 0x3dcccccd, which gives cd cc cc 3d. I write these bytes out as literals, because an expectation computed by reinterpreting a float in memory would repeat the byte order of the host instead of stating the one on the wire.

Several of those literals contain zero bytes, so they need the `std::string` constructor that takes a length. Without it, the expectation for 1.0f would be an empty string. The literal for 0.1f has no zero byte and can stay a plain literal. I also encode all four cases together and compare the result with their joined bytes, so that a stray separator or a wrong offset between samples shows up as well.

The joined bytes then serve for `split_chunks`. Four float samples make 16 bytes, and a chunk size of 12 gives one piece of three samples and a last piece of one. This follows from the documented rule of consecutive pieces with a possibly shorter last one. I leave an empty body out, because the header does not say whether it yields no piece or one empty piece, and a test should not settle that by guessing.

Chunk sizes come from `StreamPacing::chunk_bytes`, which divides down to a number of samples before it multiplies by the sample size. For 40 ms at 24000 Hz that is 960 samples, so 1920 bytes for 16-bit audio and 3840 for floats. The order of those operations is what keeps a chunk on a sample boundary, and the 44100 Hz case with 1 ms shows it: 44.1 samples become 44, so a float chunk is 176 bytes. Multiplying first would give 176.4, which also truncates to 176, but the 16-bit and float expectations together still require a whole multiple of the sample size.

The lower limit deserves a check too. With `chunk_ms` at 0 the product is 0, and the function returns one sample instead: 2 bytes for 16-bit audio and 4 for floats. A fixed minimum of 2 bytes would look right with 16-bit audio and would cut every float in half, so this is a case where running both formats tells more than running one.

For the resampler, the cheapest strong expectation is already at hand. The variable `whole` holds what the 16-bit bytes give when pushed at once, and the test already requires the pieces to match it. If I convert the same ramp to floats by dividing by 32768 and push those, the output should be the same vector. Dividing a 16-bit integer by a power of two is exact in a float, so I can compare with `EXPECT_EQ` and need no tolerance.

Take the 48000 to 16000 mono format as an example. The ramp has 3000 samples, so the expected count is 1000, and the second output sample is the input value 30, or 30 / 32768. Under the present lines that is established for bytes. Under the new ones the float input must produce the same 1000 values, so a `push` that applied the 16-bit scale a second time would fail at the first sample that is not zero.

The floats go in by pieces of the same `sizes` as the bytes, although here a size counts samples and not bytes. An empty piece is therefore also handed to `push`, which probably just loops over `count` samples. Only the formats with one channel take part, since `push` is declared for mono input. The formats with 2 and 3 channels keep the checks they have.

For streamed synthesis I considered separate float copies of the two tests, but they would duplicate the whole sequence of calls and could drift apart. A small table of wire formats, each with a name, an encoder and a sample size, lets the same sequence run for both. `SCOPED_TRACE` names the format when something fails. The encoder is a plain function pointer, which converts to the `SampleEncoder` that `start` expects.

In `HandsOutAudioBeforeTheEngineFinishes` the chunk size 4 really means two 16-bit samples, so it becomes `2 * format.sample_bytes`. For s16le that is still 4, and the existing expectations hold unchanged. For f32le it is 8, and the first `next()` must return 00 00 00 3f twice, while the engine is still waiting on `go_on`. After the promise is set come two samples of -0.5f, then the short last chunk of one sample, 4 bytes long, and then nothing. Each round needs its own `SteppedSynthesiser`, because its promise can be used once only.

The midway failure works the same way. Its chunk size of 100 bytes is larger than all the audio made before the failure, which is 8 bytes as 16-bit samples and 16 bytes as floats. So both formats get one short chunk with all four samples and then `std::nullopt`, and the limit can stay at 100. The refusal check just above it expects an error and takes no audio, so running it per format would add little.

Everything here uses functions that the included headers already declare, so no other part of the program has to change. I keep to values whose result follows from those declarations. In particular, I state no literal 16-bit bytes for 0.5f, because scaling by 32767 gives 16383.5 and the header does not say how that is rounded. The streamed tests avoid the question by comparing with the encoder's own output, while the literal float bytes check the encoder itself.

@@ -97,6 +97,13 @@
   return out;
 }
 
+// The same samples as an engine that makes floats hands them over.
+std::vector<float> as_floats(const std::vector<std::int16_t>& samples) {
+  std::vector<float> out;
+  for (auto sample : samples) out.push_back(static_cast<float>(sample) / 32768.0f);
+  return out;
+}
+
 std::vector<std::int16_t> ramp(int count) {
   std::vector<std::int16_t> samples;
   for (int i = 0; i < count; ++i) samples.push_back(static_cast<std::int16_t>(i * 10));
@@ -109,6 +116,7 @@
   } formats[] = {{48000, 16000, 1}, {44100, 16000, 1}, {16000, 24000, 1}, {22050, 48000, 1},
                  {48000, 16000, 2}, {16000, 16000, 1}, {8000, 16000, 3}};
   const std::string bytes = s16le(ramp(3000));
+  const std::vector<float> floats = as_floats(ramp(3000));
   for (const auto& f : formats) {
     SCOPED_TRACE(std::to_string(f.from) + "->" + std::to_string(f.to) + " x" +
                  std::to_string(f.channels));
@@ -123,6 +131,17 @@
       at += size;
     }
     EXPECT_EQ(pieces, whole);
+    // Mono floats in pieces give what the same samples give as 16-bit bytes.
+    if (f.channels == 1) {
+      std::vector<float> from_floats;
+      StreamResampler taking_floats(f.from, f.to);
+      for (std::size_t at = 0, turn = 0; at < floats.size(); ++turn) {
+        std::size_t size = std::min(sizes[turn % 6], floats.size() - at);
+        taking_floats.push(floats.data() + at, size, from_floats);
+        at += size;
+      }
+      EXPECT_EQ(from_floats, whole);
+    }
     // One output sample per output period of the input's span (the last input sample closes it).
     const double frames = 3000.0 / f.channels;
     const double expected = std::floor((frames - 1) * f.to / f.from) + 1;
@@ -240,6 +259,51 @@
   EXPECT_TRUE(spoken_in_pass(again[0], 0)) << again[0].first << " to " << again[0].second;
 }
 
+// The forms in which samples go out, with the bytes one sample takes in each.
+struct WireFormat {
+  const char* name;
+  std::string (*encode)(const std::vector<float>&);
+  std::size_t sample_bytes;
+};
+const WireFormat kWireFormats[] = {{"s16le", encode_s16le, 2}, {"f32le", encode_f32le, 4}};
+
+TEST(PcmEncoding, FloatSamplesGoOutAsLittleEndianBytesAndSplitBetweenSamples) {
+  const struct {
+    float sample;
+    std::string bytes;
+  } cases[] = {
+      {0.0f, std::string("\0\0\0\0", 4)},
+      {1.0f, std::string("\0\0\x80\x3f", 4)},
+      {-0.5f, std::string("\0\0\0\xbf", 4)},
+      {0.1f, "\xcd\xcc\xcc\x3d"},
+  };
+  std::vector<float> samples;
+  std::string joined;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_f32le({c.sample}), c.bytes) << c.sample;
+    samples.push_back(c.sample);
+    joined += c.bytes;
+  }
+  EXPECT_EQ(encode_f32le(samples), joined);
+  // Chunks of three samples: a full one and the one sample left over.
+  EXPECT_EQ(split_chunks(joined, 12),
+            (std::vector<std::string>{joined.substr(0, 12), joined.substr(12)}));
+}
+
+TEST(StreamPacing, AChunkIsAWholeNumberOfSamplesInEachWireFormat) {
+  StreamPacing pacing;
+  for (const auto& format : kWireFormats) {
+    SCOPED_TRACE(format.name);
+    const int sample_bytes = static_cast<int>(format.sample_bytes);
+    pacing.chunk_ms = 40;
+    EXPECT_EQ(pacing.chunk_bytes(24000, sample_bytes), 960 * format.sample_bytes);
+    pacing.chunk_ms = 1;  // 44.1 samples, cut to 44
+    EXPECT_EQ(pacing.chunk_bytes(44100, sample_bytes), 44 * format.sample_bytes);
+    pacing.chunk_ms = 0;  // never less than one sample
+    EXPECT_EQ(pacing.chunk_bytes(24000, sample_bytes), format.sample_bytes);
+  }
+}
+
 // Hands over 4 samples, waits until the test lets it go on, then hands over 3 more (or fails).
 class SteppedSynthesiser final : public Synthesiser {
  public:
@@ -292,16 +356,20 @@
 }
 
 TEST(StreamedSynthesis, HandsOutAudioBeforeTheEngineFinishes) {
-  SteppedSynthesiser engine;
-  auto stream = StreamedSynthesis::start(engine, {"hola", "v", "es", 24000}, encode_s16le, 4);
-  ASSERT_TRUE(stream) << stream.error();
-  // Two chunks of 2 samples while the engine is still waiting to go on.
-  EXPECT_EQ((*stream)->next(), encode_s16le({0.5f, 0.5f}));
-  EXPECT_EQ((*stream)->next(), encode_s16le({0.5f, 0.5f}));
-  engine.go_on.set_value();
-  EXPECT_EQ((*stream)->next(), encode_s16le({-0.5f, -0.5f}));
-  EXPECT_EQ((*stream)->next(), encode_s16le({-0.5f}));  // the short last chunk
-  EXPECT_EQ((*stream)->next(), std::nullopt);
+  for (const auto& format : kWireFormats) {
+    SCOPED_TRACE(format.name);
+    SteppedSynthesiser engine;
+    auto stream = StreamedSynthesis::start(engine, {"hola", "v", "es", 24000}, format.encode,
+                                           2 * format.sample_bytes);
+    ASSERT_TRUE(stream) << stream.error();
+    // Two chunks of 2 samples while the engine is still waiting to go on.
+    EXPECT_EQ((*stream)->next(), format.encode({0.5f, 0.5f}));
+    EXPECT_EQ((*stream)->next(), format.encode({0.5f, 0.5f}));
+    engine.go_on.set_value();
+    EXPECT_EQ((*stream)->next(), format.encode({-0.5f, -0.5f}));
+    EXPECT_EQ((*stream)->next(), format.encode({-0.5f}));  // the short last chunk
+    EXPECT_EQ((*stream)->next(), std::nullopt);
+  }
 }
 
 TEST(StreamedSynthesis, ARefusalIsAnErrorAndAFailureMidwayKeepsTheAudioMade) {
@@ -310,13 +378,16 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "refused");
 
-  SteppedSynthesiser failing;
-  failing.go_on.set_value();
-  auto stream =
-      StreamedSynthesis::start(failing, {"fail midway", "v", "es", 24000}, encode_s16le, 100);
-  ASSERT_TRUE(stream);
-  EXPECT_EQ((*stream)->next(), encode_s16le(std::vector<float>(4, 0.5f)));
-  EXPECT_EQ((*stream)->next(), std::nullopt);
+  for (const auto& format : kWireFormats) {
+    SCOPED_TRACE(format.name);
+    SteppedSynthesiser failing;
+    failing.go_on.set_value();
+    auto stream =
+        StreamedSynthesis::start(failing, {"fail midway", "v", "es", 24000}, format.encode, 100);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ((*stream)->next(), format.encode(std::vector<float>(4, 0.5f)));
+    EXPECT_EQ((*stream)->next(), std::nullopt);
+  }
 }
 
 // Speaks on and on, a sample a millisecond, until its audio is refused (or 10 s pass).
